The DrawWindows benchmark's figures do not measure what they claim. The timed part of each drawing can include the screen clear issued before it. The plain loop inherits colour, blending and other GL state from DrawWindows, then leaves its own behind. The allocation count also covers the wait for the driver. Windows with a truncated definition or a missing font or texture become stray quads, and a missing setting crashes the setup, which also converts number settings to text. Each figure should cover only its own drawing, with such windows left out, so that x_plain and allocations can be trusted between runs.

The benchmark exists to produce x_plain, the time of DrawWindows divided by the time of a plain loop that draws the same frame. That ratio is only worth reading if both times cover the same kind of work and the two drawings do not influence each other. In the present code neither condition holds, and the allocations counter has a similar problem.

The first cause is the clear. Measure calls glClear, then takes the start time, then draws, then calls glFinish. glClear only queues work, and glFinish waits for everything queued, so whatever is still pending of the clear is finished inside the timed span. Under llvmpipe that is probably the whole clear of a 1280 x 1024 buffer. The second half of the iteration repeats the pattern for the plain loop.

Because the same cost lands on both sides, it pulls the ratio towards 1. Suppose the clear takes 0.2 ms, DrawWindows 2.0 ms and the plain loop 0.5 ms. The present lines time 2.2 ms against 0.7 ms and report an x_plain of about 3.1. With the clear finished before the clock starts, the times are 2.0 ms and 0.5 ms, and x_plain is 4. An improvement to DrawWindows would be understated in the same way.

The remedy is a glFinish between the clear and the start time. Both halves need exactly the same sequence of clear, finish, start, draw, finish and stop, so I put it in one small template, TimeDrawing, which takes the drawing as a callable. Writing the extra glFinish out twice would work too, but the two spans would then be free to drift apart again, and their being identical is the point of the ratio.

The second cause is shared GL state. DrawPlain sets its two matrices and enables texturing and blending, and nothing else. The current colour, the blend function, the texture environment, the viewport and tests such as depth and scissor are whatever DrawWindows left. If the last thing DrawWindows draws leaves a colour with an alpha of 0.5, every plain quad is modulated by it, and the plain frame depends on the last window of the skin.

So DrawPlain should set the state its picture depends on: the full viewport, the depth, alpha and scissor tests, culling and lighting off, ordinary alpha blending, the modulating texture environment and opaque white. I keep that setup inside the timed span, where the matrices and enables already are. DrawWindows probably sets up its own state while it is being timed, so the comparison stays fair. White for the text as well is good enough, since the colour value should not change the amount of work.

The opposite direction matters as well. The matrices and enables that DrawPlain sets are still in force when the next iteration calls DrawWindows, so the code under test runs in a state that the baseline has prepared. A scoped object, KeptGLState, pushes all attributes and both matrices before the plain loop and pops them afterwards. It is constructed before TimeDrawing is called and destroyed after it returns, so saving and restoring are charged to neither side. The attributes have to be popped last, because they include the matrix mode that the matrix pops change.

The third cause concerns allocations. The counter is read before DrawWindows and again after glFinish, although the comment in Measure says that allocations are counted only around DrawWindows. Any operator new call that the driver makes while it finishes the frame is therefore added to DrawWindows' figure. Reading the counter directly after DrawWindows returns makes the comment true. The counter is still process-wide, so an allocation that another thread makes during the call is still counted. A per-thread counter would avoid that, but it would also miss work that DrawWindows might hand to a thread, so I leave the counter as it is.

The remaining causes are in Load, which builds the list that the plain loop draws. ByteReader returns zeros after a read past the end and sets a sticky failure, but Load never checks it. A definition of kind 14 that is cut off after its first byte yields texture index 0, and the plain loop then draws the skin's first texture over that window. One check of Failed() before the window is stored covers every read, which is how the reader is meant to be used.

A text window whose font number lies beyond the font table has a null font. DrawPlain uses the font to decide between text and quad, so such a window falls through to the quad with texture 0 and paints a flat area where no quad belongs. A texture index beyond the table has the same effect. Both cases end with no font and no texture, so a single condition leaves them out, and the windows counter then no longer includes them. I considered adding a kind to PlainWindow so that DrawPlain could skip them, but windows that draw nothing have no reason to be in the list.

The inline text has its own length check, and a length that is too large currently leaves an empty text in a window that is still stored and counted. ByteReader's Text16 reads a 16-bit length and that many bytes, and fails when they are not there. Using it removes the offset arithmetic and sends this case through the same Failed() check as the others. A length of 40 with 10 bytes remaining gives an empty text window today, and no window afterwards.

For texts taken from a setting there are two faults. SettingAt returns null for a number beyond the table, and the present line dereferences the result without looking. GetString also turns a number setting into text permanently, so building the baseline modifies the very root that is timed afterwards. A setting that holds the integer 250 becomes the text "250" before the first measured frame. Asking a copy of the setting gives the plain loop the same string and leaves the root's setting an integer.

For a well-formed skin the list of plain windows stays as it is, so the windows counter should not move there. The times, x_plain and possibly allocations will differ from figures taken earlier, and those should not be compared across this change. The benchmark names, the counter names and the step of 16 ms per frame remain the same. The comment at the top has to say what the spans cover and which windows are left out, and the comment on the counter should refer to the call instead of the frame.

There is no assertion to write inside a benchmark, but a few properties are worth checking by hand. With an empty callable, TimeDrawing should give a time close to zero, which shows that the clear is outside the span. The matrices and the current colour should read the same before and after the plain loop. A skin with one text window that names a missing font should give a windows count one lower than before, and one that names a missing setting should load.

@@ -2,7 +2,11 @@
 // a plain loop drawing the same frame in the same run: every drawn window's rectangle as one
 // textured quad with its texture and its text through Font::DrawWrappedText, without the
 // script, animations or hit tests. "x_plain" is DrawWindows' time over the plain loop's, the
-// two timed in turn in every iteration; "allocations" counts heap allocations per frame.
+// two timed in turn in every iteration, each on a frame whose clear is already finished. The
+// plain loop sets the GL state its picture depends on, and the state DrawWindows left is put
+// back after it. A window whose definition ends early, or names a font, texture or setting that
+// does not exist, is left out of the plain loop. "allocations" counts the heap allocations made
+// during DrawWindows, per frame.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -21,7 +25,7 @@
 
 namespace {
 // Counts every operator new call in the process. Relaxed ordering is enough because only the
-// totals read before and after a frame are compared.
+// totals read before and after a DrawWindows call are compared.
 std::atomic<uint64_t> allocations{0};
 }  // namespace
 
@@ -106,17 +110,25 @@
       const uint8_t font = r.U8();
       plain.font = root.FontAt(font);
       if (kind <= 21) {
-        const uint16_t n = r.U16();
-        // Inline text is copied only if its length fits in the bytes that remain. r.Position()
-        // counts from the definition's start, so w.definition is added to it.
-        if (r.Remaining() >= n)
-          plain.text.assign(reinterpret_cast<const char*>(script.data() + w.definition + r.Position()), n);
-      } else if (const std::string* text = root.SettingAt(r.U16())->GetString()) {
-        plain.text = *text;
+        // Inline text is a 16-bit length and that many bytes. A length that reaches past the
+        // script's end fails the reader, and the window is then left out below.
+        plain.text = r.Text16();
+      } else {
+        const Setting* setting = root.SettingAt(r.U16());
+        if (setting == nullptr) continue;
+        // GetString turns a number into text for good, so a copy is asked: the root that
+        // DrawWindows is timed on keeps its settings as the script left them.
+        Setting copy = *setting;
+        if (const std::string* text = copy.GetString()) plain.text = *text;
       }
     } else {
       continue;
     }
+    // Reads past the script's end give zeros, which would pass for the first texture or font.
+    if (r.Failed()) continue;
+    // A text window without its font would be drawn as a quad, and a quad without its texture as
+    // a flat area. Neither belongs to the skin's picture.
+    if (plain.font == nullptr && plain.texture == 0) continue;
     skin.plain.push_back(plain);
   }
   return skin;
@@ -140,6 +152,44 @@
   return *scene;
 }
 
+// Keeps the GL attributes and the projection and modelview matrices as they are at its
+// construction and puts them back at the end of its scope, so that the state the plain loop
+// sets does not reach the next DrawWindows.
+class KeptGLState {
+ public:
+  KeptGLState() {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+  }
+  ~KeptGLState() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    // The attributes come last because they include the matrix mode.
+    glPopAttrib();
+  }
+  KeptGLState(const KeptGLState&) = delete;
+  KeptGLState& operator=(const KeptGLState&) = delete;
+};
+
+// Clears the frame, runs `draw` and gives the seconds until its GL work is done. The first
+// glFinish completes the clear before the clock starts, so the clear is not part of the time.
+// The second waits until the queued GL work is done, so the time includes the rendering, not
+// just the submitted calls.
+template <typename Draw>
+double TimeDrawing(const Draw& draw) {
+  glClear(GL_COLOR_BUFFER_BIT);
+  glFinish();
+  const auto start = std::chrono::steady_clock::now();
+  draw();
+  glFinish();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void DrawPlain(const Skin& skin) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -150,6 +200,17 @@
   glLoadIdentity();
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
+  // The rest of the state the quads and texts depend on, which would otherwise be whatever
+  // DrawWindows left: the whole window, no tests, plain alpha blending and opaque white.
+  glViewport(0, 0, kWidth, kHeight);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_ALPHA_TEST);
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_LIGHTING);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   for (const PlainWindow& w : skin.plain) {
     // A window with a font draws only its wrapped text, with the baseline one font size below its
     // top, and no quad.
@@ -177,25 +238,21 @@
   uint64_t frames = 0, allocated = 0;
   uint32_t now = 1000;
   for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    const uint64_t before = allocations.load();
-    auto start = std::chrono::steady_clock::now();
-    skin.root->DrawWindows(now += 16);
-    // glFinish waits until the queued GL work is done, so the time includes the rendering, not
-    // just the submitted calls.
-    glFinish();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    allocated += allocations.load() - before;
+    const double seconds = TimeDrawing([&] {
+      const uint64_t before = allocations.load();
+      skin.root->DrawWindows(now += 16);
+      // Read before TimeDrawing waits for the driver, whose allocations during that wait are not
+      // DrawWindows' own.
+      allocated += allocations.load() - before;
+    });
     ++frames;
     // Only DrawWindows' time is reported as the iteration time. The plain loop's time is used only
     // for the ratio, and allocations are counted only around DrawWindows.
     state.SetIterationTime(seconds);
     workTotal += seconds;
-    glClear(GL_COLOR_BUFFER_BIT);
-    start = std::chrono::steady_clock::now();
-    DrawPlain(skin);
-    glFinish();
-    plainTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Saving and restoring the state happen outside both timed spans.
+    const KeptGLState kept;
+    plainTotal += TimeDrawing([&] { DrawPlain(skin); });
   }
   // For example, 2.0 ms of DrawWindows against 0.5 ms of the plain loop gives x_plain 4. The
   // counter is 0 if the plain loop was never timed.
